When slidetap is copied beside a saver as its crash-report library, it always starts with the window's own ticks running and the GDI handle table as it is. Holding the ticks or crowding the table takes a later call from outside, after the show may already have moved. Let a test ask for both in advance, through an optional `slidetap.ini` beside the library: section `slidetap`, key `hold` (nonzero holds the ticks) and key `spare` (GDI entries to leave free). If it crowds the table, the record should state the number of free entries found, as `gdi found=N`. Without the file, behaviour must stay the same.

The library has two ways into a saver. The tapslides helper loads it into a running one and starts `TapSlides` or `SpareGdi` as thread routines, each with an argument. The other way is `CCInit`, which the saver calls itself while its window handles `WM_CREATE`. `CCInit` exists to be early: it taps the window before the slide timer starts. But it ends by writing the name `slidetap.txt` into the path buffer and returning `Tap(window, record)`, so nothing on that route lets a test choose how the tap begins.

That gap matters most for holding. A test that wants to drive the show by its own sent ticks needs the window's own ticks kept back from the first one on. Today it can copy the library beside the saver and then call `TapSlides` to hold, but that call arrives at some later moment, and any tick before it has already moved the show. Crowding has the same timing problem: `SpareGdi` can only run once something outside has got into the process, so the early part of the saver's life runs with an uncrowded table.

The arguments therefore have to be in place before the process starts. The saver makes the `CCInit` call, so the library cannot expect it to pass anything test-specific in those four `DWORD` parameters. The library already uses its own folder as the meeting point with the test, because the record goes there. A settings file in the same folder follows that convention, and a test that copies the library can write the file next to it in the same step.

An environment variable would also reach the process, but it depends on how the saver is launched and on each process in between passing it along. The file stays with the copied library, so two savers in two folders can have different settings at once. For the format I take a private profile file. `GetPrivateProfileIntW` comes with `windows.h`, returns a default when the file or key is missing, and spares this library a parser of its own. The path handed to it is the library's folder plus the file name, so the lookup should not fall back to the Windows directory, which is where a bare name would lead.

`hold` uses 0 as its default, and any other value means held, which is the same reading that a `DWORD` hold flag in `SlideTapRequest` suggests. `spare` cannot use 0 as its default, because leaving no entry free is a legitimate request. I pass -1 as the default, named `kNoCrowd`, and compare the returned `UINT` with that value converted to `UINT`, which is 4294967295. As a real count, that number would give back all the regions anyway, so no useful setting is lost.

Order matters in `CCInit`. The hold flag goes in before `Tap` puts the window procedure in place, so there is no moment when the tap is active and a tick could pass it. I set the flag only when the file asks for it and do not write 0 otherwise, so a run without the file leaves `g_held` as it is. The crowding comes after `Tap` succeeds, because by then the record should be open and can take the result. If `Tap` fails, `CCInit` still returns false, and the table has not been touched.

The crowding itself should exist once. The loops that take the free entries and give some back move out of `SpareGdi` into `CrowdGdi`, which takes the count to spare and returns the number of entries found free. `SpareGdi` then only reads its `DWORD` and adds 1, so 0 still means failure to its caller. For example, with 9,000 entries free and 200 to spare, `SpareGdi` returns 9001 under the present lines and under the new ones, and 8,800 regions stay in `g_crowd`.

On the `CCInit` route there is no thread exit code to carry that count, and the saver only receives a `bool`. A soak test still needs the count, since a small one would mean that the table was nearly full already. So `CCInit` writes a line of its own to the record. With the same numbers and `spare=200` in the file, that line is `gdi found=9000`; the raw count fits here, because this line has no failure value to keep apart. It appears only when `spare` is given, so whatever reads records today does not meet an unfamiliar line.

Take a saver started with a file that holds `hold=1` and `spare=200`. Under the present lines the file is ignored: the window's own ticks run and the table stays as it is. Under the new lines `g_held` is 1 before the window is tapped, and the table is crowded down to 200 free entries before `CCInit` returns. With no file, `hold` reads as 0 and `spare` as 4294967295, so both branches are skipped and the function returns true exactly when `Tap` does.

A few edges need care. If `spare` is larger than the number of entries found, the second loop stops when `g_crowd` is empty, so everything is simply given back. The path buffer serves both names in turn; `slidetap.ini` and `slidetap.txt` have the same length, so the room that suffices for one suffices for the other. The buffer must name the record again before `Tap` sees it, and a comment says so.

Ticks held from the start stay held until a `TapSlides` call lets them run. That call has to reach the same loaded copy of the library, because another copy has its own globals, so the header comment states this. Two other comments need mending: the one that credits `SpareGdi` alone with the crowd, and the one on `CCInit` that says the ticks are running.

Tests should pin down three things. A saver with `hold=1` should record its own ticks while the show moves only on sent ones. One with `spare` set should have a `gdi found=` line at the top of its record, ahead of any tick or paint. One without the file should produce a record with no such line.

@@ -3,7 +3,11 @@
 // came; held, it keeps those ticks from the window, so that only what a test sends moves the show.
 // It also crowds the process's GDI handle table (SpareGdi), so that a soak runs past its end in minutes.
 // The tapslides helper loads it into a running saver (TapSlides, SpareGdi). Copied beside a saver as its crash-report
-// library, it taps the window from its creation on, before the slide timer starts (CCInit).
+// library, it taps the window from its creation on, before the slide timer starts (CCInit). A slidetap.ini beside
+// that copy can ask for what the helper's calls do, from the start on; each key may be left out:
+//   [slidetap]
+//   hold=1      holds the window's own ticks until TapSlides, called in the same copy, lets them run
+//   spare=200   crowds the GDI handle table but for that many entries, and records the count that was free
 #include <windows.h>
 
 #include <cstdio>
@@ -23,7 +27,12 @@
 // Touched only on the window's thread.
 DWORD g_ticks;
 LARGE_INTEGER g_frequency;
-// Regions that take up the GDI handle table's free entries but the ones SpareGdi leaves.
+// The section of slidetap.ini that CCInit reads.
+constexpr wchar_t kSettingsSection[] = L"slidetap";
+// What the "spare" setting reads as when it is not given: the GDI handle table is left alone. Not 0, which asks
+// for a table without a free entry.
+constexpr INT kNoCrowd = -1;
+// Regions that take up the GDI handle table's free entries but the ones CrowdGdi leaves.
 std::vector<utility::UniqueGdiObject<HRGN>> g_crowd;
 // Far past any GDI handle table (Wine's holds 65,536 entries, Windows gives a process 10,000 by default), should
 // one have no end.
@@ -75,6 +84,21 @@
     return FALSE;
 }
 
+// Takes every free entry of the process's GDI handle table with regions of its own, then gives back as many as
+// spare says, or all it holds if those are fewer. Returns the count of entries it found free.
+DWORD CrowdGdi(DWORD spare) {
+    DWORD found = 0;
+    for (; found < kMostProbed; ++found) {
+        utility::UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 1, 1));
+        if (!region)
+            break;
+        g_crowd.push_back(std::move(region));
+    }
+    for (DWORD i = 0; i < spare && !g_crowd.empty(); ++i)
+        g_crowd.pop_back();
+    return found;
+}
+
 } // namespace
 
 // A thread routine, started in the saver with a SlideTapRequest: the first call creates the record and taps the
@@ -92,21 +116,12 @@
 // gives back as many as the DWORD it is handed says, so that only those stay free for the saver. Returns the
 // count of entries it found free, plus 1 (0 means failure).
 extern "C" DWORD WINAPI SpareGdi(void* data) {
-    const DWORD spare = *static_cast<const DWORD*>(data);
-    DWORD found = 0;
-    for (; found < kMostProbed; ++found) {
-        utility::UniqueGdiObject<HRGN> region(CreateRectRgn(0, 0, 1, 1));
-        if (!region)
-            break;
-        g_crowd.push_back(std::move(region));
-    }
-    for (DWORD i = 0; i < spare && !g_crowd.empty(); ++i)
-        g_crowd.pop_back();
-    return found + 1;
+    return CrowdGdi(*static_cast<const DWORD*>(data)) + 1;
 }
 
 // The crash-report library's entry, called while the saver window of this thread handles WM_CREATE: taps that
-// window, its own ticks running, with the record "slidetap.txt" beside this library. Stays loaded only on success.
+// window, with the record "slidetap.txt" beside this library. The window's own ticks run and the GDI handle table
+// stays as it is, unless a "slidetap.ini" beside this library says otherwise. Stays loaded only on success.
 extern "C" bool WINAPI CCInit(DWORD, DWORD, DWORD, DWORD) {
     HWND window = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindSaverWindow, reinterpret_cast<LPARAM>(&window));
@@ -120,6 +135,20 @@
     wchar_t* slash = wcsrchr(record, L'\\');
     if (slash == nullptr)
         return false;
+    // The buffer names the settings file first, and the record only once the settings are read.
+    lstrcpyW(slash + 1, L"slidetap.ini");
+    const bool hold = GetPrivateProfileIntW(kSettingsSection, L"hold", 0, record) != 0;
+    const UINT spare = GetPrivateProfileIntW(kSettingsSection, L"spare", kNoCrowd, record);
     lstrcpyW(slash + 1, L"slidetap.txt");
-    return Tap(window, record);
+    // Held before the tap is in place, so that not even the first tick gets through.
+    if (hold)
+        InterlockedExchange(&g_held, 1);
+    if (!Tap(window, record))
+        return false;
+    if (spare != static_cast<UINT>(kNoCrowd)) {
+        const DWORD found = CrowdGdi(spare);
+        char line[32];
+        Record(line, snprintf(line, sizeof(line), "gdi found=%lu\n", static_cast<unsigned long>(found)));
+    }
+    return true;
 }
